The UDI file layout is spelled out twice, once for reading and once for writing, as bare numbers: header offsets, the three bytes that open a block, the rounding of the sync bitmap, the four checksum bytes. Nothing ties the two sides together, so a slip in one would go unnoticed until a file failed to read back. State the layout once and have both directions follow it. Encoding should also stop growing its output piece by piece and allocating a bitmap per track. Files written, tracks read, results and fault messages must stay exactly as they are.

The reader and the writer each carry their own copy of the format. `readHeader` takes the size from offset 4, the version from 8, the last cylinder from 9, the last side from 10, a reserved byte from 11 and the extra header length from 12. `encodeUdi` writes 4, 9 and 10 again as literals. The numbers agree today, but only because someone has kept them in step by hand.

The block layout has the same problem, and it is harder to see. `readBlock` knows that three bytes come first, that the track's bytes follow, and that the bitmap holds `(length + 7) / 8` bytes. `encodeUdi` never states that layout: it is implied by the order of its `push_back`, `appendLe16` and `insert` calls, and the rounding formula appears there a second time.

The four checksum bytes are the most scattered number of all. They appear in the minimum size test, in the comparison with the header's size field, in the message about that comparison, in the checksum call and in the read of the stored value. The size comparison itself is also written twice, once in `readHeader` and once in `readUdi` as `whole`. Both have to be done in 64 bits, and only the first carries the comment that says why.

I start with named constants for the header offsets, the signature and the checksum length, placed ahead of the functions that use them. For blocks a constant is not enough, because the position of the bitmap depends on the length. A small `BlockLayout`, built from a block's start and its length, therefore gives the offset of the bytes, the offset of the bitmap and the end of the block. The rounding then lives in its constructor and nowhere else.

I considered a reader class holding the file, the image and the position, since those travel together through several functions. It would tidy the parameter lists, but it would do nothing for the writer, and the disagreement to guard against is the one between the two directions. Plain functions over a shared layout address that directly and leave the reading path recognisable.

In `readBlock` the test for a block that runs past the end becomes `block.end > end`. The present form, `end - at - 3 < length + bitmap`, subtracts on one side to stay clear of wrapping, and has a comment to justify it. Adding is just as safe here: the length comes from a 16-bit field, so a block ends at most 3 + 65535 + 8192 bytes after `at`. The three-byte test ahead of it stays, because the length cannot be read without those bytes.

A track of 10 bytes whose block starts at offset 16 shows that the two tests agree. Its bitmap needs 2 bytes. With `end` at 31, the present test compares 31 - 16 - 3 = 12 with 12 and accepts the block; the new one finds `block.end` at 16 + 3 + 10 + 2 = 31, which is not greater than 31, and accepts it too. With `end` at 30, the present test has 11 < 12 and the new one has 31 > 30, so both refuse it. In the accepted case `bytesOffset` is 19 and `bitmapOffset` is 29 either way.

The three fault messages in `readBlock` each assemble "block of track N side M" on their own. I move that phrase into `blockName`, which returns a string. `std::to_string` promotes the `uint8_t` fields to `int`, so cylinder 5 prints as "5" and not as a control character, which is what the `unsigned{...}` conversions secure now. The text after the phrase keeps its wording, including the leading space and the parentheses around the byte count, because command-line tests may well match on it.

For the writer, knowing where each block ends allows a better construction. At present the file starts as a bare header and grows with every append, and each track allocates a temporary bitmap that is copied in and thrown away. For a disk of 160 track sides that makes 160 short-lived bitmaps, plus whatever reallocations the growth causes. By running `BlockLayout` over the track lengths first, `encodeUdi` learns the total size, reserves room for the checksum as well, and fills the blocks in place.

`writeBlock` does the filling. It depends on the destination being zero, because it sets bits only for flags that are set; `resize` on the fresh vector guarantees that, and I state the requirement in its comment. It walks `track.sync` as the present loop does, so a track with fewer flags than bytes still gets zero bits for the rest. The bit order does not change either: flag `i` goes to bit `i % 8` of bitmap byte `i / 8`.

With the same 10-byte track encoded alone on one side, the present code ends with 31 bytes before the checksum, stores 31 in the size field and appends four bytes, which makes 35. The new code computes 31 from `BlockLayout(16, 10).end` before it writes anything, stores that same 31, and ends at 35. Since the total is known early, the size field can be written next to the signature. The checksum covers that field, so it is still taken last, over the same bytes.

An empty track list remains a case to respect. The first loop then leaves the size at `kUdiHeaderBytes`, no block is written, and the test for empty still keeps the last cylinder from wrapping. The result is a header followed by its checksum, as now. A track with no bytes works as well: its block is three bytes long, and the bitmap loop has nothing to set when it has no flags.

Two smaller duplicates go at the same time. `sizeAgrees` replaces both size comparisons and takes over the comment about 64 bits, so `readUdi` no longer needs its `whole` variable. The order in `readUdi` stays as it is: the blocks are read first, and a wrong size then still makes the result `kPart`. The track count in `readBlocks` becomes a call to `namedTracks`, which the header already declares as the number of track sides the header names, and which the conversion tool also uses to report how much of a damaged image was read.

No signature that other files use changes, so the tools that encode, parse or salvage need no attention. A test should pin the exact bytes of a small encoded image: the 10-byte track with a few sync flags, its size field of 31 and its total of 35 bytes. It should then parse that file back and check `bytesOffset`, `bitmapOffset` and the flags, which ties both directions to fixed numbers and not merely to each other. Cutting the end by one byte on the reading side, with the size field to match, should still give the message about running past the end.

@@ -3,7 +3,8 @@
  * back into a file. Reading checks the header first, then walks the track blocks by cylinder and
  * side, each block starting where the one before ended, and compares the checksum last. Parsing
  * and salvaging share this path; salvaging only tolerates a wrong file size, and the tracks read
- * before a break are kept.
+ * before a break are kept. Reading and writing take the layout from the same constants and
+ * BlockLayout.
  */
 #include "udi/udi_image.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "base/tool_messages.h"
 #include "base/byte_order.h"
@@ -19,22 +21,54 @@
 namespace brantor_tools {
 namespace {
 
+// The file header: the signature, then the offsets of its fields.
+constexpr char kSignature[] = "UDI!";
+constexpr size_t kSignatureBytes = sizeof(kSignature) - 1;
+constexpr size_t kFileSizeAt = 4;
+constexpr size_t kVersionAt = 8;
+constexpr size_t kLastCylinderAt = 9;
+constexpr size_t kLastSideAt = 10;
+constexpr size_t kReservedAt = 11;
+constexpr size_t kExtraHeaderBytesAt = 12;
+
+// The checksum ends the file and is not counted by the header's size field.
+constexpr size_t kChecksumBytes = 4;
+
+// A track block opens with its type (one byte) and its length (two bytes).
+constexpr size_t kBlockLengthAt = 1;
+constexpr size_t kBlockHeaderBytes = 3;
+
+// Where the parts of the block lie that starts at `at` and holds `length` track bytes. The bitmap
+// has one bit per byte, rounded up: 10 bytes at offset 16 give 19, 29 and 31.
+struct BlockLayout {
+  size_t bytes;   // the track's bytes
+  size_t bitmap;  // its sync bitmap
+  size_t end;     // the next block
+  constexpr BlockLayout(size_t at, size_t length)
+      : bytes(at + kBlockHeaderBytes), bitmap(bytes + length), end(bitmap + (length + 7) / 8) {}
+};
+
+// Whether the header's size field fits the file. The sum is taken in 64 bits, since in 32 bits a
+// size near the limit would wrap to a small number.
+bool sizeAgrees(const UdiImage& image, std::span<const uint8_t> file) {
+  return uint64_t{image.fileSize} + kChecksumBytes == file.size();
+}
+
 bool readHeader(std::span<const uint8_t> file, UdiImage& out, bool salvaging) {
-  if (file.size() < kUdiHeaderBytes + 4 || std::memcmp(file.data(), "UDI!", 4) != 0) {
+  if (file.size() < kUdiHeaderBytes + kChecksumBytes ||
+      std::memcmp(file.data(), kSignature, kSignatureBytes) != 0) {
     ToolLine() << "no UDI! signature";
     return false;
   }
-  out.fileSize = readLe32(&file[4]);
-  out.version = file[8];
-  out.lastCylinder = file[9];
-  out.lastSide = file[10];
-  out.extraHeaderBytes = readLe32(&file[12]);
+  out.fileSize = readLe32(&file[kFileSizeAt]);
+  out.version = file[kVersionAt];
+  out.lastCylinder = file[kLastCylinderAt];
+  out.lastSide = file[kLastSideAt];
+  out.extraHeaderBytes = readLe32(&file[kExtraHeaderBytesAt]);
   bool ok = true;
-  // The sum is taken in 64 bits, since in 32 bits a size near the limit would wrap to a small
-  // number.
-  if (uint64_t{out.fileSize} + 4 != file.size()) {
+  if (!sizeAgrees(out, file)) {
     ToolLine() << "the header gives " << out.fileSize << " bytes before the checksum, "
-              << "the file has " << file.size() - 4;
+              << "the file has " << file.size() - kChecksumBytes;
     // Salvaging forgives the size alone; a wrong version or side number still ends the read.
     ok = salvaging;
   }
@@ -46,7 +80,8 @@
     ToolLine() << "last side " << unsigned{out.lastSide} << ", expected 0 or 1";
     ok = false;
   }
-  if (file[11] != 0) ToolLine() << "note: reserved header byte is " << unsigned{file[11]};
+  if (file[kReservedAt] != 0)
+    ToolLine() << "note: reserved header byte is " << unsigned{file[kReservedAt]};
   return ok;
 }
 
@@ -70,34 +105,49 @@
   sync.resize(length);
 }
 
+// Writes the block that starts at `at` and returns where the next one starts. The file must
+// already have room for the block and be zero there, since only flags that are set are written.
+size_t writeBlock(const UdiTrack& track, size_t at, std::vector<uint8_t>& file) {
+  const BlockLayout block(at, track.bytes.size());
+  file[at] = track.type;
+  writeLe16(&file[at + kBlockLengthAt], static_cast<uint16_t>(track.bytes.size()));
+  std::copy(track.bytes.begin(), track.bytes.end(),
+            file.begin() + static_cast<std::ptrdiff_t>(block.bytes));
+  for (size_t i = 0; i < track.sync.size(); ++i)
+    if (track.sync[i] != 0) file[block.bitmap + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  return block.end;
+}
+
+// How the messages about a block begin.
+std::string blockName(const UdiTrack& track) {
+  return "block of track " + std::to_string(track.cylinder) + " side " +
+         std::to_string(track.side);
+}
+
 bool readBlock(std::span<const uint8_t> file, size_t end, size_t& at, UdiTrack& track) {
-  if (end - at < 3) {
-    ToolLine() << "block of track " << unsigned{track.cylinder} << " side "
-              << unsigned{track.side} << " is missing or cut short at offset " << at;
+  if (end - at < kBlockHeaderBytes) {
+    ToolLine() << blockName(track) << " is missing or cut short at offset " << at;
     return false;
   }
   track.type = file[at];
-  const size_t length = readLe16(&file[at + 1]);
+  const size_t length = readLe16(&file[at + kBlockLengthAt]);
   if (track.type != 0) {
-    ToolLine() << "block of track " << unsigned{track.cylinder} << " side "
-              << unsigned{track.side} << " has type " << unsigned{track.type}
+    ToolLine() << blockName(track) << " has type " << unsigned{track.type}
               << "; only MFM (0) is read";
     return false;
   }
-  const size_t bitmap = (length + 7) / 8;
-  // The check above leaves at least 3 bytes, so this subtraction cannot wrap.
-  if (end - at - 3 < length + bitmap) {
-    ToolLine() << "block of track " << unsigned{track.cylinder} << " side "
-              << unsigned{track.side} << " (" << length << " bytes) runs past the end";
-    return false;
-  }
-  track.bytesOffset = at + 3;
-  track.bitmapOffset = track.bytesOffset + length;
+  const BlockLayout block(at, length);
+  if (block.end > end) {
+    ToolLine() << blockName(track) << " (" << length << " bytes) runs past the end";
+    return false;
+  }
+  track.bytesOffset = block.bytes;
+  track.bitmapOffset = block.bitmap;
   track.bytes.assign(file.begin() + static_cast<std::ptrdiff_t>(track.bytesOffset),
                      file.begin() + static_cast<std::ptrdiff_t>(track.bitmapOffset));
-  expandSyncFlags(file.subspan(track.bitmapOffset, bitmap), length, track.sync);
+  expandSyncFlags(file.subspan(block.bitmap, block.end - block.bitmap), length, track.sync);
   // Moves on only after a whole block; on failure it still points at the block that failed.
-  at = track.bitmapOffset + bitmap;
+  at = block.end;
   return true;
 }
 
@@ -112,7 +162,7 @@
     out.tracks.clear();
     return false;
   }
-  out.tracks.resize((size_t{out.lastCylinder} + 1) * (size_t{out.lastSide} + 1));
+  out.tracks.resize(namedTracks(out));
   size_t read = 0;
   for (uint32_t cylinder = 0; cylinder <= out.lastCylinder; ++cylinder) {
     for (uint32_t side = 0; side <= out.lastSide; ++side) {
@@ -139,7 +189,7 @@
 // must hold at least 4 bytes, which readHeader has checked.
 std::optional<UdiChecksum> matchingChecksum(std::span<const uint8_t> file, uint32_t stored) {
   for (UdiChecksum variant : {UdiChecksum::kBrantor, UdiChecksum::kReference})
-    if (udiChecksum(file.data(), file.size() - 4, variant) == stored) return variant;
+    if (udiChecksum(file.data(), file.size() - kChecksumBytes, variant) == stored) return variant;
   return std::nullopt;
 }
 
@@ -151,9 +201,8 @@
   if (!readHeader(file, out, salvaging)) return UdiRead::kUnreadable;
   // Handed back only once the header is accepted: an unreadable file leaves no tracks.
   out.tracks = std::move(buffers);
-  const bool whole = uint64_t{out.fileSize} + 4 == file.size();
-  if (!readBlocks(file, out, salvaging) || !whole) return UdiRead::kPart;
-  out.storedChecksum = readLe32(&file[file.size() - 4]);
+  if (!readBlocks(file, out, salvaging) || !sizeAgrees(out, file)) return UdiRead::kPart;
+  out.storedChecksum = readLe32(&file[file.size() - kChecksumBytes]);
   // A checksum that matches neither variant does not fail the read; it only leaves this empty.
   out.checksum = matchingChecksum(file, out.storedChecksum);
   return UdiRead::kWhole;
@@ -184,25 +233,24 @@
 // then side.
 std::vector<uint8_t> encodeUdi(const std::vector<UdiTrack>& tracks, bool doubleSided,
                                UdiChecksum variant) {
-  std::vector<uint8_t> file(kUdiHeaderBytes, 0);
-  std::memcpy(file.data(), "UDI!", 4);
+  // All bytes before the checksum, which is what the size field counts.
+  size_t size = kUdiHeaderBytes;
+  for (const UdiTrack& track : tracks) size = BlockLayout(size, track.bytes.size()).end;
+  // Room for the checksum is reserved too, so that appending it does not move the file.
+  std::vector<uint8_t> file;
+  file.reserve(size + kChecksumBytes);
+  file.resize(size);
+  std::memcpy(file.data(), kSignature, kSignatureBytes);
+  writeLe32(&file[kFileSizeAt], static_cast<uint32_t>(size));
   const size_t sides = doubleSided ? 2 : 1;
   // Rounds up to whole cylinders: 160 tracks on two sides give (160 + 1) / 2 - 1 = 79. Without the
   // test for empty, the subtraction would wrap.
-  file[9] = static_cast<uint8_t>(tracks.empty() ? 0 : (tracks.size() + sides - 1) / sides - 1);
-  file[10] = doubleSided ? 1 : 0;
-  for (const UdiTrack& track : tracks) {
-    file.push_back(track.type);
-    appendLe16(file, static_cast<uint16_t>(track.bytes.size()));
-    file.insert(file.end(), track.bytes.begin(), track.bytes.end());
-    std::vector<uint8_t> bitmap((track.bytes.size() + 7) / 8, 0);
-    for (size_t i = 0; i < track.sync.size(); ++i)
-      if (track.sync[i] != 0) bitmap[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-    file.insert(file.end(), bitmap.begin(), bitmap.end());
-  }
-  // The size counts all bytes before the checksum and is itself covered by it, so it goes in after
-  // the blocks and before the sum.
-  writeLe32(&file[4], static_cast<uint32_t>(file.size()));
+  file[kLastCylinderAt] =
+      static_cast<uint8_t>(tracks.empty() ? 0 : (tracks.size() + sides - 1) / sides - 1);
+  file[kLastSideAt] = doubleSided ? 1 : 0;
+  size_t at = kUdiHeaderBytes;
+  for (const UdiTrack& track : tracks) at = writeBlock(track, at, file);
+  // The checksum covers the header as well as the blocks, so it is taken last.
   appendLe32(file, udiChecksum(file.data(), file.size(), variant));
   return file;
 }
